In the live way "AMPL" is by far the most frequent command, since every switched-on slot is refreshed by it and levels can arrive every 10 ms or so. Yet each "AMPL" is first tested against the words of rarer commands, and its four numbers then go through general format scanning, as do the two of "ACTV". Handling one ordinary level or switch command should cost the control loop less. What is accepted, the values read, the malformed messages and the effect of every command must stay exactly as they are, including for oddly written numbers.

The live way takes its commands one message at a time, and the work done per message is the cost I want to lower. liveCommandTake compares the received text with "QUIT", then "REGS", then "AMPL", then "ACTV". An "AMPL" therefore fails two comparisons before it reaches liveLevel, and an "ACTV" fails three. "QUIT" can only succeed once in the life of the process, but it is tested on every command.

The larger part is probably the parsing. liveLevel reads its numbers with sscanf and the format "AMPL %d %lf %lf %lf", and liveSwitch uses "ACTV %d %d". On each call sscanf has to treat the string as a stream, interpret the format, match the four letters that receivedTextBegins has already matched, and collect the characters of each number before converting them. The conversion itself is what strtol and strtod do directly, so the rest is overhead for a command whose form is known.

The frequency makes this worth doing. The mixer's notes say that levels from a browser come every 10 ms or so, and the hold requires a client to refresh each switched-on slot well inside 1000 ms. With up to 128 slots, a burst of "AMPL" is normal traffic, and the loop that reads it probably also has blocks to mix on time. I have no measurement, so I claim less work per command and no particular factor.

The simplest replacement would be strtol and strtod alone, but they do not accept exactly the same text as sscanf. For "1e" followed by a space, strtod returns 1 and stops at the "e", whereas a scanf conversion may reject the whole item. For "nan(x)", strtod can consume the parentheses, whereas scanf may stop before them. Such text would then be accepted instead of refused, or would get a different message. Nobody should have to wonder about that after a speed change.

So I use the direct conversion only where both readings agree, and keep sscanf for the rest. liveNextInt and liveNextDouble accept a number only if at least one character was converted and the character after it is a space or the terminating NUL. liveNextInt also requires the value to fit an int, and liveNextDouble requires it to be finite. If any number fails these tests, liveReadLevel or liveReadSwitch runs the same sscanf on the whole text, and its result decides. Ordinary commands never reach that call, and unusual ones pay a little more than today.

Take "AMPL 5 0.5 0.5 0". Today sscanf returns 4 with slot 5, amplitude 0.5 and balance 0.5. With the new readers, strtol starts right after the four letters, skips the space, returns 5 and stops at the next space. strtod then gives 0.5, 0.5 and 0, the last one ending at the NUL. The values are the same and sscanf is not called. The fourth number must still be read although it is unused, because a text without it counts as malformed today.

Now take "AMPL 5 0.5". Today sscanf returns 2, which is below 4, and the malformed line is printed. In the new form the third read starts at the NUL, converts nothing and returns false. The fallback sscanf returns 2 as well, liveReadLevel returns false, and the same line is printed. For "AMPL 5 inf 0.5 0", the infinite amplitude makes the direct read give up, sscanf reads it as before, and the command goes on to the existing check for finite levels.

Integers have a corner of their own. A slot such as 99999999999 does not fit an int, and what "%d" stores for it is up to the library. I do not want to pick a conversion here, so liveNextInt compares the long with INT_MIN and INT_MAX and leaves anything outside to sscanf. That needs climits. A decimal slot such as "5.5" stops strtol at the point, which is neither a space nor the end, so this case also goes to sscanf and keeps its present meaning.

Starting at text plus four characters is safe because both handlers are called only after receivedTextBegins has matched their word, and the text is copied with a NUL at its end. The blank in the formats after the word matches zero or more whitespace characters, and strtol skips leading whitespace in the same way, so "AMPL5" and "AMPL 5" both read slot 5 as they do now. I give the four a name, kCommandWordSize, because two readers depend on it.

In liveCommandTake I test "AMPL" first, then "ACTV", "REGS" and "QUIT". The four words differ, so a text can match only one of them and the order cannot change which handler runs. "QUIT" still ends the conversions and then exits, and an unknown word still does nothing. I leave the copy into text alone: a message may fill all 256 bytes without a NUL, and the conversions need a terminator.

A test should pin down equality with the old reading, not speed. Useful inputs are a normal "AMPL" and "ACTV", one with a missing number, one with several spaces or a tab between numbers, one with "1e" or "5.5" in it, an infinite and a NaN level, and an integer beyond the int range. For each, the level or switch that reaches the mixer and the printed line should match what sscanf alone gives. A full-length text without a NUL belongs there too, since the direct conversions rely on the added terminator.

@@ -2,6 +2,7 @@
 // refresh; those for a slot whose registration is still to answer are kept for its new sound.
 #include "control/live_commands.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Characters of the word a command begins with; its numbers follow.
+constexpr int kCommandWordSize = 4;
+
 bool liveValidSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
 }
@@ -29,10 +33,43 @@
     liveMixerSwitch(slot, value == 1 ? 1 : 0);
 }
 
+// The two calls below read the number at *at and move *at behind it. They take only what sscanf reads to
+// the same value: a number in range (finite for a double) with a space or the end of the text after it.
+// False leaves the decision to sscanf.
+bool liveNextInt(const char** at, int* value) {
+    char* end;
+    long number = strtol(*at, &end, 10);
+    if (end == *at || (*end != ' ' && *end != '\0') || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    *at = end;
+    return true;
+}
+
+bool liveNextDouble(const char** at, double* value) {
+    char* end;
+    double number = strtod(*at, &end);
+    if (end == *at || (*end != ' ' && *end != '\0') || !std::isfinite(number))
+        return false;
+    *value = number;
+    *at = end;
+    return true;
+}
+
+// The numbers of an "AMPL", which has to carry a fourth one that is not used; false when malformed.
+bool liveReadLevel(const char* text, int* slot, double* amplitude, double* balance) {
+    const char* at = text + kCommandWordSize;
+    double unused;
+    if (liveNextInt(&at, slot) && liveNextDouble(&at, amplitude) && liveNextDouble(&at, balance) &&
+        liveNextDouble(&at, &unused))
+        return true;
+    return sscanf(text, "AMPL %d %lf %lf %lf", slot, amplitude, balance, &unused) == 4;
+}
+
 void liveLevel(const char* text) {
     int slot;
-    double amplitude, balance, unused;
-    if (sscanf(text, "AMPL %d %lf %lf %lf", &slot, &amplitude, &balance, &unused) < 4) {
+    double amplitude, balance;
+    if (!liveReadLevel(text, &slot, &amplitude, &balance)) {
         printf("SoundServer:malformed AMPL command, its numbers cannot be read:\n\t %s\n", text);
         return;
     }
@@ -50,9 +87,17 @@
         liveSetLevel(slot, amplitude, balance);
 }
 
+// The numbers of an "ACTV"; false when malformed.
+bool liveReadSwitch(const char* text, int* slot, int* value) {
+    const char* at = text + kCommandWordSize;
+    if (liveNextInt(&at, slot) && liveNextInt(&at, value))
+        return true;
+    return sscanf(text, "ACTV %d %d", slot, value) == 2;
+}
+
 void liveSwitch(const char* text) {
     int slot, value;
-    if (sscanf(text, "ACTV %d %d", &slot, &value) < 2) {
+    if (!liveReadSwitch(text, &slot, &value)) {
         printf("SoundServer:malformed ACTV command, its numbers cannot be read:\n\t %s\n", text);
         return;
     }
@@ -74,16 +119,17 @@
     int length = receivedTextLength();
     memcpy(text, msg.mtext, static_cast<size_t>(length));
     text[length] = '\0';
-    if (receivedTextBegins("QUIT")) {
+    // The most frequent command is tested first; a text begins with one of the words at most.
+    if (receivedTextBegins("AMPL")) {
+        liveLevel(text);
+    } else if (receivedTextBegins("ACTV")) {
+        liveSwitch(text);
+    } else if (receivedTextBegins("REGS")) {
+        liveRegsTake(text, length);
+    } else if (receivedTextBegins("QUIT")) {
         liveConversionQuit();
         exit(0);
     }
-    if (receivedTextBegins("REGS"))
-        liveRegsTake(text, length);
-    else if (receivedTextBegins("AMPL"))
-        liveLevel(text);
-    else if (receivedTextBegins("ACTV"))
-        liveSwitch(text);
 }
 
 void liveCommandsApplyInstalled() {
